When `private_folder` or `private_file` refuses a path, the text in `why` is often too thin to act on. A link to a folder and a path that does not exist both give "no folder" and the path, and a missing file is only called "not a regular file". The ownership and permission messages name neither the owner nor the mode. Please make these messages say what was actually found and, for write access, what would put it right. The present wording should stay as the opening of each message, and the same paths must be accepted and refused as today.

`private_folder` and `private_file` answer yes or no and explain a no through `why`. The provisioning code on the server side passes its plugin data folder and a file of its own to them and takes the text back, so `why` is probably what an administrator ends up reading. The answer itself is fine. The explanation is where information gets lost, because several different findings are folded into one sentence.

In `private_folder`, a single condition covers an empty path, a failing `lstat` and a path that is not a directory, and all three set `why` to "no folder " plus the path. Suppose `/srv/plugins` is a link to a real folder. The message is "no folder /srv/plugins", yet a plain directory listing seems to show that the folder is there. If the path does not exist, the text is identical. If the path is empty, the message is just "no folder " with nothing after the blank.

`private_file` has the same problem with two cases. A path that does not exist and a path that is a folder both give "is not a regular file" after the path. For the missing one that is true, but it sends the reader looking for a wrong file type when there is nothing at that path. The system has already given the reason in `errno`, and the present code drops it.

`owned_and_closed` holds all the facts in `st` and reports none of them. "belongs to another user" does not say which user, and it does not say which user the check compares against. That second half matters for a service, where the effective user may not be the account the administrator has in mind. "can be written by other users" is correct for both the group bit and the others bit, but the reader has to look up the mode before knowing what to change.

I keep each present sentence as the opening and add the finding after a colon. That way the familiar wording survives, and anything that looks for one of those phrases inside the text still finds it. With the link above, the result becomes "no folder /srv/plugins: it is a link". For a missing path the system's own reason follows instead, typically "No such file or directory". An empty path gets "no folder: the path is empty". A folder with mode 0775 owned by the right user now yields "/srv/plugins can be written by other users: its mode is 0775, chmod go-w closes it".

For the ownership message, I look both user ids up in the password database and print the names, so a folder owned by root and checked by a process running as `app` reads "belongs to another user: root, not app". An id can lack an entry, for instance in a container, so the fallback is the number, as in "user 1001". Printing only numbers would be simpler, but names are what people type into `chown`. The file already includes `pwd.h`, so this brings in no new dependency.

Splitting the conditions must not shift any verdict. In `private_folder` the empty path is still tested first, then the `lstat` result, then the directory test, and each of them still returns false. `private_file` keeps its order as well. The one trap is `errno`: building the message allocates strings, which may change it. I therefore take the `strerror` text straight after the failed `lstat`, before any concatenation.

The kind of object needs words that suit a message, so a small helper maps the mode to a link, a folder, a regular file, or "a device, pipe or socket" for whatever remains. The mode is masked with 07777 and printed as at least four octal digits, which is the form `chmod` accepts, and the file type bits stay out of it. I could return a structured reason instead of a string, but that would change the signature that callers depend on, and the need here is only better text.

A test should pin down the cases that used to share a message: an empty path, a missing path, and a link to a real folder for `private_folder`, then a missing path and a folder for `private_file`. For the missing paths it should compare with `std::strerror(ENOENT)` rather than a fixed phrase, since that text belongs to the system. A folder set to 0775 should produce a message containing "0775", and the same folder set to 0700 should be accepted. The ownership message is harder to test without a second account, so checking it by hand against a folder owned by root is probably enough.

@@ -3,7 +3,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +34,40 @@
 
 namespace {
 
+// What is at a path, in words for a message.
+const char* kind_of(mode_t mode) {
+  if (S_ISLNK(mode))
+    return "a link";
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISREG(mode))
+    return "a regular file";
+  return "a device, pipe or socket";
+}
+
+// The account's name, or its number when the password database has no entry.
+std::string user_name(uid_t uid) {
+  const struct passwd* pw = ::getpwuid(uid);
+  return pw && pw->pw_name ? pw->pw_name : "user " + std::to_string(uid);
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Owned by the user, writable by neither group nor others.
 bool owned_and_closed(const struct stat& st, const std::string& path, std::string& why) {
   if (st.st_uid != ::geteuid()) {
-    why = path + " belongs to another user";
+    why = path + " belongs to another user: " + user_name(st.st_uid) + ", not " +
+          user_name(::geteuid());
     return false;
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    why = path + " can be written by other users";
+    why = path + " can be written by other users: its mode is " + mode_text(st.st_mode) +
+          ", chmod go-w closes it";
     return false;
   }
   return true;
@@ -48,8 +77,17 @@
 
 bool private_folder(const std::string& path, std::string& why) {
   struct stat st;
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    why = "no folder " + path;
+  if (path.empty()) {
+    why = "no folder: the path is empty";
+    return false;
+  }
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    why = "no folder " + path + ": " + reason;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = "no folder " + path + ": it is " + kind_of(st.st_mode);
     return false;
   }
   return owned_and_closed(st, path, why);
@@ -57,8 +95,13 @@
 
 bool private_file(const std::string& path, std::string& why) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = path + " is not a regular file";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    why = path + " is not a regular file: " + reason;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = path + " is not a regular file: it is " + kind_of(st.st_mode);
     return false;
   }
   return owned_and_closed(st, path, why) &&
